The parser tests let a failed parse that clears the end pointer to null pass as one that left it alone, although the contract says errors write neither output. Make the table catch this, and check overflow errors when one output pointer is null.

The table loop presets `end` to `nullptr` and, for an error row, expects `end` to be `nullptr` afterwards. That catches a parser which stores a position inside the text before it fails. It does not catch one which stores null, because the preset and the stored value are then the same. `strint.h` promises that on any error neither `end` nor `out` is written, so clearing `end` breaks the contract, and a caller that keeps an earlier position in that variable would lose it.

The preset therefore has to be a pointer that no parser can plausibly store. A position inside `c.text` is a poor choice, since a parser could write exactly that position. The address of a local `char` is neither null nor part of the text, so it is distinct from both. I set that character to `'\0'` because googletest prints a `char*` as a C string when a comparison fails, and the marker must then be a readable, terminated string.

Take "256" for `uint8_t` in base 10, and suppose the parser sets `*end` to null before it returns the overflow error. With the present lines `end` is null before and after the call, so the check passes. With the new lines `end` starts as `&marker` and comes back null, so the check fails. For a successful row such as "12abc" in base 10, the expected value is still `c.text + 2`, and a parser that forgets to store `end` still fails that comparison.

The same promise should hold when a caller passes only one of the two outputs. In the null-pointer test, `end` already holds `text + 4` after "0x7f!", and `out` holds 200 at that point, so both can serve as markers. Parsing "256" as `uint8_t` with a null `end` must report overflow and leave `out` at 200. Parsing "128" as `int8_t` with a null `out` must report overflow and leave `end` at `text + 4`. The parsers should already satisfy these checks, since the header states this behaviour.

@@ -148,9 +148,11 @@
     };
     for(const auto& c : cases) {
         int64_t value = 0;
-        // Null serves as the marker for an unwritten end pointer, since a successful parse stores
-        // a position inside the text.
-        char* end = nullptr;
+        // The end pointer is preset to an object outside the text. Null would not do as the
+        // marker, since a parser that clears `end` on error would then go unnoticed. The
+        // character is a terminator because gtest prints a `char*` as a string.
+        char marker = '\0';
+        char* end = &marker;
         StrintParseError error = parse(c.type, c.text, c.base, &value, &end);
         EXPECT_EQ(error, c.error) << "\"" << c.text << "\" base " << int(c.base);
         if(c.error == kOk) {
@@ -160,7 +162,7 @@
             // On error the value must still be the marker, not 0, which shows that the parser left
             // its output alone.
             EXPECT_EQ(value, untouched(c.type)) << "\"" << c.text << "\" wrote out on error";
-            EXPECT_EQ(end, nullptr) << "\"" << c.text << "\" wrote end on error";
+            EXPECT_EQ(end, &marker) << "\"" << c.text << "\" wrote end on error";
         }
     }
 }
@@ -177,6 +179,12 @@
     const char* text = "0x7f!";
     EXPECT_EQ(strint_to_int8(text, &end, nullptr, 0), StrintParseNoError);
     EXPECT_EQ(end, text + 4);
+    // A failed parse with one output null must leave the other as the calls above set it: 256 is
+    // one too large for uint8_t, and 128 is one too large for int8_t.
+    EXPECT_EQ(strint_to_uint8("256", nullptr, &out, 0), StrintParseOverflowError);
+    EXPECT_EQ(out, 200);
+    EXPECT_EQ(strint_to_int8("128", &end, nullptr, 0), StrintParseOverflowError);
+    EXPECT_EQ(end, text + 4);
 }
 
 TEST(StrintTest, InvalidBaseStopsTheSystem) {
